The function that splits a configuration file into lines settles everything in a single loop: where a line ends, what kind of line it is, which repeats count and which quotes come off. The rules are hard to read apart, and the state for repeats is shared across nested branches. The comment describing the whole reading sequence also sits above a small trimming helper it does not describe. Please restructure this so that each rule of the dialect can be read and changed separately, and put that description where it belongs. Results for callers must stay exactly the same.

The loop that fills `lines` does four jobs in one body. It finds the newline and shortens `text`, it decides what kind of line it has, it tracks repeats through `sections_seen`, `keys_seen` and `skipping`, and it strips a pair of quotes from a value. Each job is short, but they are nested inside one another, so checking one rule means reading past the other three.

The hardest part to follow is the state. `skipping` is declared before the loop, set in the section branch and tested in the entry branch, while `keys_seen` is cleared in one branch and filled in the other. Nothing in the structure says that these three variables belong together. They are the memory of one pass over one file, and I want the code to say so.

The result is also built in a roundabout way. `out` starts as a default `Line`, and the branches overwrite its fields. A repeated section is first marked `Kind::section` and then changed to `Kind::nothing` a few lines later. An entry that does not count produces its result by not entering a branch at all. That is correct, but the reader has to work out the outcome from what was not assigned.

The comment at the top has a different problem. It describes `read_file_lines`, `read_file`, `read_lines`, `first_bad_line` and `names_of`, yet it sits directly above `trim`, which only drops characters from the ends of a view. Someone reading `trim` learns nothing about it there, and someone reading `read_file_lines` has no pointer to the explanation. The remark that wiping the values is left to the caller matters most at that function.

I split the loop along the jobs it already has. `take_line` returns the next line and advances the view. `unquote` holds the quote rule. A small class, `LineClassifier`, owns the two sets and the flag, and turns one trimmed line into one `Line`. The loop is then a single statement that takes a line, trims it, classifies it and pushes the result.

A class suits the stateful part better than free functions. Free functions for sections and entries would need the sets and the flag passed by reference, which exposes the same coupling in their parameter lists. Lambdas inside the function would hide the parameters but keep everything in one long body. With a class, the members name the state, and a fresh local object for each call gives each file its own memory, just as the local variables do today.

I also considered a table of states and transitions, but this dialect has no continuation lines and only one flag that survives from line to line. A state machine would add vocabulary without removing a condition. Three short member functions with early returns are closer to how the rules would be explained aloud.

The order of the tests in the entry branch must not change. A line with no "=" or with an empty key is bad even when `skipping` is true, so both checks come before the flag is looked at. In `read_entry` they are the first two returns, and the explanatory comment moves with them. After that, `skipping_` is tested before the insertion into `keys_seen_`, so the short circuit works as it does in the present condition.

For example, take a file whose lines are `[Main]`, `port = 1`, `PORT = 2`, `[main]`, `port = 3` and `nonsense`. Today the kinds come out as section, entry, nothing, nothing, nothing and bad, and the single entry has the name `port` and the value `1`. In the new code `PORT` folds to a key already in `keys_seen_`, and `[main]` folds to a name already in `sections_seen_`, so `port = 3` is skipped. `nonsense` has no "=", so it is still bad, and the six kinds are the same.

One detail of that example is easy to lose. For the repeated `[main]`, the present code fills `out.name` before it changes the kind, so the `Line` is `Kind::nothing` with the name `main` still in it. Probably nobody relies on that, but the task asks for identical results, so `read_section` returns the name in both cases and varies only the kind. Dropping it would be a separate decision.

The quote rule deserves the same care. With `name = " x "`, the blanks outside the quotes are trimmed first, the pair comes off, and the value is an x with one blank on each side. With `name = "`, the value is a single character, the size test fails, and the quote stays. `unquote` keeps the three conditions as they are and receives the value after `trim`, so both inputs give the same value before and after.

Line splitting has its own edge case at the end of the text. When `find` returns `npos`, `substr` takes the rest and `remove_prefix` consumes the whole remaining size, so a last line without a newline is still read. When the text ends in a newline, the view becomes empty and the loop stops without producing an extra empty `Line`. `take_line` uses the same arithmetic through a pointer, and the loop condition is unchanged. The classifier returns a `Line` for ignored and dropped lines too, because `first_bad_line` counts on index + 1 being the line number.

The callers should notice nothing. The Windows configuration reader asks `first_bad_line` for a number and takes its names from `names_of`, and the libinih one keys its values with `key_of`, so they depend on the functions and on the contents of `Line`, not on how the loop is arranged. The new helpers live in the unnamed namespace, and `fold`, which the classifier calls, has to be declared before its definition below them. The header declares it, since callers in the store already use it. I also include `<utility>` directly, because the code uses `std::move`.

A test should pin the whole sequence of kinds, names and values for the six-line example, including the leftover name on the repeated section. It should add a line such as `= 3` inside a repeated section to show that it is still bad, a section header without "]" to show that it leaves the skipping state as it was, and the two quote cases. Comparing the number of lines for a text with and without a final newline would cover `take_line`. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -9,21 +9,77 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace qvhost::ini {
 
 namespace {
 
-// Turns the bytes of a configuration file into one Line per line of the file, with repeats, quotes
-// and blanks already settled. read_file_lines drives it: read_file loads the text, read_lines
-// classifies it, and the raw text is wiped before returning. Callers then pass the lines to
-// first_bad_line for the check and to names_of for the names. The values stay in the lines, so
-// wiping those is left to the caller.
+// Drops the spaces and tabs around s, and with those at its end any "\r", since a line may end in
+// "\r\n".
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Takes the next line off the front of *text and returns it without its newline. The last line of
+// a file need not have one.
+std::string_view take_line(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes one pair of quotes off a value wrapped whole in them. The size test keeps a lone quote
+// from counting as both ends. Blanks are trimmed outside the quotes only, so " x " in quotes keeps
+// its own.
+std::string_view unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Judges the lines of one file, given trimmed and in order. It remembers the names that came
+// before, so each file needs a classifier of its own.
+class LineClassifier {
+ public:
+  Line classify(std::string_view line) {
+    if (line.empty() || line.front() == ';' || line.front() == '#') return Line();
+    return line.front() == '[' ? read_section(line) : read_entry(line);
+  }
+
+ private:
+  Line read_section(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return bad_line();
+    std::string name(trim(line.substr(1, close - 1)));
+    // insert reports false for a name already seen, so a repeated section's entries are dropped
+    // until a new section name appears.
+    skipping_ = !sections_seen_.insert(fold(name)).second;
+    keys_seen_.clear();
+    return {skipping_ ? Kind::nothing : Kind::section, std::move(name), std::string()};
+  }
+
+  Line read_entry(std::string_view line) {
+    // Tested before skipping, so a line without "=" or with nothing before it is bad even inside a
+    // repeated section.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return bad_line();
+    const std::string_view key = trim(line.substr(0, equals));
+    if (key.empty()) return bad_line();
+    if (skipping_ || !keys_seen_.insert(fold(key)).second) return Line();
+    const std::string_view value = unquote(trim(line.substr(equals + 1)));
+    return {Kind::entry, std::string(key), std::string(value)};
+  }
+
+  static Line bad_line() { return {Kind::bad, std::string(), std::string()}; }
+
+  std::set<std::string> sections_seen_;
+  std::set<std::string> keys_seen_;  // of the present section
+  bool skipping_ = false;            // inside a repeated section
+};
 
 }  // namespace
 
@@ -44,53 +100,9 @@
   // judged as a key.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Line> lines;
-  std::set<std::string> sections_seen, keys_seen;
-  bool skipping = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view line = trim(raw);
-    Line out;
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-      // nothing
-    } else if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        out.kind = Kind::bad;
-      } else {
-        out.kind = Kind::section;
-        out.name = std::string(trim(line.substr(1, close - 1)));
-        // insert reports false for a name already seen, so a repeated section's entries are
-        // dropped until a new section name appears.
-        skipping = !sections_seen.insert(fold(out.name)).second;
-        keys_seen.clear();
-        if (skipping) out.kind = Kind::nothing;
-      }
-    } else {
-      const std::size_t equals = line.find('=');
-      const std::string_view key = equals == std::string_view::npos ? std::string_view()
-                                                                    : trim(line.substr(0, equals));
-      // Tested before skipping, so a line without "=" or with nothing before it is bad even inside
-      // a repeated section.
-      if (key.empty()) {
-        out.kind = Kind::bad;
-      } else if (!skipping && keys_seen.insert(fold(key)).second) {
-        std::string_view value = trim(line.substr(equals + 1));
-        // The size test keeps a lone quote from counting as both ends. Blanks were trimmed outside
-        // the quotes only, so " x " in quotes keeps its own.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        out.kind = Kind::entry;
-        out.name = std::string(key);
-        out.value = std::string(value);
-      }
-    }
-    // Dropped lines are pushed too, because first_bad_line takes index + 1 as the line number.
-    lines.push_back(std::move(out));
-  }
+  LineClassifier classifier;
+  // Dropped lines are pushed too, because first_bad_line takes index + 1 as the line number.
+  while (!text.empty()) lines.push_back(classifier.classify(trim(take_line(&text))));
   return lines;
 }
 
@@ -149,6 +161,10 @@
   return true;
 }
 
+// The way in for a configuration file: read_file loads the text, read_lines turns it into one Line
+// per line of the file, and the raw text is wiped before returning. Callers then pass the lines to
+// first_bad_line for the check and to names_of for the names. The values stay in the lines, so
+// wiping those is left to the caller.
 bool read_file_lines(const std::string& path, std::vector<Line>* lines, std::string* error) {
   std::string text;
   const bool read = read_file(path, &text, error);
